Finding the key in a file name is hard to follow and risky to extend. A single loop splits the name into tokens, applies the special rule for a trailing "-1", decides which tokens count and keeps track of the preceding word. One of its parsing attempts also moves the token boundary as a side effect. The ASCII digit and lower-case rules are spelled out again wherever they are needed.

Please restructure this so that splitting a name is separate from judging its tokens, and each character rule is stated once. Every file name must still give the same key as today.

The loop in `FromFileName` does four jobs at once. It skips separators, finds the end of a token, tries three ways to read a key from it, and carries `previousToken` forward for the next round. Nothing is wrong with the keys it returns, so this is about structure. Someone who wants to change how names are split currently has to read the rules for counting a token as well, because both live in the same body and share `position` and `end`.

The most awkward part is `ParseNoteWithLowestOctave`. It returns an optional key, but it also takes `end` by reference and moves it past the "-1" on success. The loop computes `token` before that call, so after a success `token` still holds "C" while `end` already lies behind "C-1". The code needs two comments to explain that side effect, one at the assignment and one at the call.

The root of this is that the minus sign is not a token character. The first scan therefore stops after the "C", and the lowest octave has to be recovered by looking ahead. At present that recovery happens while the token is being interpreted. Where a token ends is really a question for the splitting, so I want it answered there, before anything asks what the token means.

I therefore introduce `FindTokenEnd`, which scans over the token characters and then checks for a following "-1". It returns the position behind the "-1" when the longer text parses as a note, and the plain end otherwise. `SplitIntoTokens` calls it for each token, so "C-1" arrives as one piece of text. The loop then needs a single call to `Parse`, and the separate branches for `note` and `plainNote` become one.

The condition for extending a token has to stay exactly as strict as it is. A simpler rule, such as always attaching a "-1", would turn "A3-1" into one token that is no note name, and the A3 would be lost. Asking `NoteName::Parse` about the longer text avoids that: when it refuses, the token ends after "A3" as it does today. The price is that a note with the lowest octave is parsed twice, once to find its end and once to get its key, which is negligible for a file name.

A bare number needs more than its own text. `IsStandingNumber` currently takes the stem, two positions and the previous token in order to work out whether the number stands between blanks and which word precedes it. I put those two facts into a small `StemToken`, with `text`, `previous` and `isWord`. The splitter knows both at the moment it finds the token, so the check itself no longer has to index into the stem.

The word test moves over unchanged: the character before the token must be a blank, and the token must be followed by a blank or by the end of the stem. It is now evaluated for notes too, where nobody reads the result. I accept that small extra work, because a token that describes its surroundings is easier to understand than one whose fields are only sometimes filled in.

Take "Pad C-1 40.wav", whose stem is "Pad C-1 40". Today the loop reaches the "C" at position 4 and sets `end` to 5, and the look-ahead moves `end` to 7 and yields key 0. Then "40" is found at position 8 after a blank, with "C" as `previousToken`, so `lastNumber` becomes 40. Key 0 wins, because the final return tests whether the optional holds a value and not whether that value is nonzero.

In the new form the tokens are "Pad", "C-1" and "40". The second parses as key 0, and the third is a word whose `previous` is "C-1", so it is still accepted as 40 and still loses to the note. The only difference is that `previous` is "C-1" instead of "C". That cannot alter a result, because the check compares it only with "take", "v" and "rr".

"Lead C-12.wav" exercises the refusal. The "C" is at position 5 and its plain end is 6, and the position behind a "-1" would be 8, where a "2" stands. Both the present and the new code therefore leave the token as "C", which is no note without an octave. The "12" that follows has a minus sign before it and not a blank, so it is no word, and the result is empty in both forms.

I considered a reader object that hands out one token at a time, which would avoid building a vector. It would need its own position and previous text as state, and a file name holds only a handful of tokens. A function that returns `std::vector<StemToken>` keeps the familiar loop shape and can be read on its own. The tokens are views, so the stem has to outlive them; in `FromFileName` it is a local constant declared before the loop, which satisfies that.

The character rules deserve the same treatment, since the splitting and the judging both rest on them. The digit range is written out in `IsTokenCharacter`, `ParseOctave` and `ParseNumber`, and the conversion to lower case in `ParseLetter` and again in `IsStandingNumber`. I add `IsDigit` and `ToLower` and use them in those places. I do not use the standard wide-character functions, because they depend on the locale and could accept characters outside ASCII, whereas the present ranges cannot.

For callers nothing changes. `WaveFileInfo` takes its `originalKey` from `FromFileName`, so a different answer for even one name would probably shift where a sample lands in an instrument. That is why I keep the order of the attempts, the separate memory for the latest note and the latest number, and the final preference for the note. The opening comment does need new wording, as it describes a note with octave -1 as an attempt of its own.

Tests should pin down the results and leave the new helpers alone. The useful names are those where splitting and judging meet: "Pad C-1 40.wav" gives 0, "Lead C-12.wav" gives nothing, "Bass A3-1.wav" gives the key of A3, and "Strings A3 take 2.wav" gives A3 as well. "Pad Take 2.wav" and "Pad RR 1.wav" should give nothing, which covers the lower-case comparison. Each of these holds under the present code too, so they can be checked before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Converts between key numbers and note names, and finds the key in a file name. The file name
- * search walks the stem token by token, trying a note with octave -1, then a plain note, then a
- * bare number, and remembers the latest note and the latest number separately. Parsing and
+ * search splits the stem into tokens, a note with octave -1 being one token, tries each as a note
+ * and then as a bare number, and remembers the latest note and the latest number separately. Parsing and
  * formatting share the same numbering, twelve keys to an octave with octave -1 at the bottom. Text
  * that is no key gives an empty result, whereas formatting a key out of range throws.
  */
 #include "Tools/NoteName.h"
 
 #include <array>
+#include <vector>
 
 #include "Orbilex/Core/TextHelpers.h"
 #include "Orbilex/Core/ThrowHelpers.h"
@@ -19,21 +20,31 @@
 
 constexpr int KeysPerOctave = 12;
 constexpr std::wstring_view LowestOctave = L"-1";
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Converts ASCII letters only; any other character comes back unchanged.
+wchar_t ToLower(wchar_t character)
+{
+    return (character >= L'A' && character <= L'Z') ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
 
 // The minus sign is not among these, so "C-1" splits after the "C" and the lowest octave needs a
 // look ahead.
 bool IsTokenCharacter(wchar_t character)
 {
-    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
-           (character >= L'a' && character <= L'z') || character == L'#';
+    const wchar_t lower = ToLower(character);
+    return IsDigit(character) || (lower >= L'a' && lower <= L'z') || character == L'#';
 }
 
 std::optional<int> ParseLetter(wchar_t letter)
 {
     // Semitones above C of the letters A to G.
     constexpr std::array<int, 7> Semitones = {9, 11, 0, 2, 4, 5, 7};
-    const wchar_t lower =
-        (letter >= L'A' && letter <= L'Z') ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+    const wchar_t lower = ToLower(letter);
     if (lower < L'a' || lower > L'g')
     {
         return std::nullopt;
@@ -50,7 +61,7 @@
         return -1;
     }
     // Just one digit is taken, so "C10" is no note.
-    if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'9')
+    if (text.size() == 1 && IsDigit(text[0]))
     {
         return text[0] - L'0';
     }
@@ -69,7 +80,7 @@
     int value = 0;
     for (const wchar_t character : token)
     {
-        if (character < L'0' || character > L'9')
+        if (!IsDigit(character))
         {
             return std::nullopt;
         }
@@ -78,44 +89,74 @@
     return value <= NoteName::HighestKey ? std::optional<int>(value) : std::nullopt;
 }
 
-// The token that starts at begin and ends at end, taken with a following "-1" when that makes a note
-// name ("C-1", "Eb-1"); the position after what was read comes back in end.
-std::optional<int> ParseNoteWithLowestOctave(const stdext::tstring& stem, std::size_t begin, std::size_t& end)
-{
+// A token of a stem with as much of its surroundings as the check of a bare number needs.
+struct StemToken
+{
+    std::wstring_view text;
+    // The text of the token directly before this one, empty for the first.
+    std::wstring_view previous;
+    // Whether it stands after a blank, and before a blank or at the stem's end.
+    bool isWord;
+};
+
+// The position after the token that starts at begin. A following "-1" belongs to the token when that
+// makes a note name ("C-1", "Eb-1").
+std::size_t FindTokenEnd(std::wstring_view stem, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < stem.size() && IsTokenCharacter(stem[end]))
+    {
+        ++end;
+    }
     const std::size_t afterOctave = end + LowestOctave.size();
     // A token character right after the "-1" means a longer number, so "C-12" is not read as
     // "C-1".
     if (stem.compare(end, LowestOctave.size(), LowestOctave) != 0 ||
         (afterOctave < stem.size() && IsTokenCharacter(stem[afterOctave])))
     {
-        return std::nullopt;
-    }
-    const auto key = NoteName::Parse(std::wstring_view(stem).substr(begin, afterOctave - begin));
-    if (key)
-    {
-        // Moved only on success, so that after a failure the caller still has the plain token's
-        // end for its other attempts.
-        end = afterOctave;
-    }
-    return key;
+        return end;
+    }
+    return NoteName::Parse(stem.substr(begin, afterOctave - begin)) ? afterOctave : end;
+}
+
+// The tokens of a stem from left to right. They are views into the stem, which therefore has to
+// outlive them unchanged.
+std::vector<StemToken> SplitIntoTokens(std::wstring_view stem)
+{
+    std::vector<StemToken> tokens;
+    std::wstring_view previous;
+    std::size_t position = 0;
+    while (position < stem.size())
+    {
+        if (!IsTokenCharacter(stem[position]))
+        {
+            ++position;
+            continue;
+        }
+        const std::size_t end = FindTokenEnd(stem, position);
+        // A token that opens the name is no word, as no blank stands before it: "40 bass" gives no
+        // key. The underscore in "Snare_02" fails the same test.
+        const bool isWord =
+            position > 0 && stem[position - 1] == L' ' && (end == stem.size() || stem[end] == L' ');
+        const std::wstring_view text = stem.substr(position, end - position);
+        tokens.push_back({text, previous, isWord});
+        previous = text;
+        position = end;
+    }
+    return tokens;
 }
 
 // A number stands as a key only as a word of its own: after a blank, and before a blank or at the name's
 // end, and not counting a take, a velocity layer or a round robin ("take 2", "v 3", "rr 1").
-bool IsStandingNumber(const stdext::tstring& stem, std::size_t begin, std::size_t end,
-                      std::wstring_view previousToken)
-{
-    // A number that opens the name fails here, as no blank stands before it: "40 bass" gives no
-    // key. The underscore in "Snare_02" fails the same test.
-    const bool isWord = begin > 0 && stem[begin - 1] == L' ' && (end == stem.size() || stem[end] == L' ');
-    std::wstring previous(previousToken);
+bool IsStandingNumber(const StemToken& token)
+{
+    std::wstring previous(token.previous);
     for (wchar_t& character : previous)
     {
         // Lower case lets "Take 2" and "RR 1" be recognised as well.
-        character = (character >= L'A' && character <= L'Z') ? static_cast<wchar_t>(character - L'A' + L'a')
-                                                             : character;
-    }
-    return isWord && previous != L"take" && previous != L"v" && previous != L"rr";
+        character = ToLower(character);
+    }
+    return token.isWord && previous != L"take" && previous != L"v" && previous != L"rr";
 }
 
 } // namespace
@@ -152,40 +193,16 @@
     const stdext::tstring stem = stdext::change_file_extension(stdext::extract_file_name(path), L"");
     std::optional<int> lastNote;
     std::optional<int> lastNumber;
-    // A view into stem, which therefore has to stay unchanged during the walk.
-    std::wstring_view previousToken;
-    std::size_t position = 0;
-    while (position < stem.size())
-    {
-        if (!IsTokenCharacter(stem[position]))
-        {
-            ++position;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < stem.size() && IsTokenCharacter(stem[end]))
-        {
-            ++end;
-        }
-        const std::wstring_view token = std::wstring_view(stem).substr(position, end - position);
-        // On success this moves end past the "-1", so its "1" is not met again as a token.
-        if (const auto note = ParseNoteWithLowestOctave(stem, position, end))
+    for (const StemToken& token : SplitIntoTokens(stem))
+    {
+        if (const auto note = Parse(token.text))
         {
             lastNote = note;
         }
-        else if (const auto plainNote = Parse(token))
-        {
-            lastNote = plainNote;
-        }
-        else if (const auto number = ParseNumber(token);
-                 number && IsStandingNumber(stem, position, end, previousToken))
+        else if (const auto number = ParseNumber(token.text); number && IsStandingNumber(token))
         {
             lastNumber = number;
         }
-        // Set after each token, whether it counted or not, because the check of the next number
-        // needs the word directly before it.
-        previousToken = token;
-        position = end;
     }
     return lastNote ? lastNote : lastNumber;
 }
